Saving in the creator workspace does far more work than the change needs. Saving a column layout looks up the idea, its blocks and its stored layout twice, and parses the same stored text several times. Saving a single changed template first loads the whole stored library. Documents can be large, and this work runs while the writer connection is held. A save should read just the stored documents it may change, each once, and a problem in some other stored document should not stop a template save. Conflict checks, validation, error texts and what ends up in the table must stay as they are.

I start with the layout save, because its cost is the easiest to see. `writeLayoutInTransaction` calls `readLayout`, which finds the idea's sync id, fetches the stored text, parses it and remaps its assignments with a query for the idea's blocks. The save then uses only `_wire` from that result, so the remapping is wasted, and `decodedWire` parses the same text a second time.

After the comparison the work begins again. `layoutDocument` asks for the sync id and the blocks once more. `_upsert` then fetches the stored text again and parses it a third time, to decide between insert, update and doing nothing. The cause is that each helper takes an id and returns a finished result, so nothing it has learned reaches the next one.

Take an idea whose stored layout has count 2, and a caller who has just read it and sends count 3. Under the present lines the save makes two sync id lookups, two block queries and two fetches of the document row. It parses the stored text three times and the identical `_wire` text from `expected` once, so the same characters are parsed four times. Under the new lines there is one lookup of each sort and one parse.

The template save has a different shape but the same fault. `_writeTemplates` builds `stored` from `readTemplates(db)`, which gives the whole library even when one template differs. The kind of a document sits inside its JSON, so that call probably parses the layout rows as well. A damaged document that has nothing to do with the save can then make it throw.

For layouts I introduce `StoredDocument`, which holds the row's text together with its parsed form. `readLayout` needs both: the parsed form to remap and the text for `_wire`. The save keeps the same value from the conflict check to the final decision. `storedLayout` accepts a missing sync id and gives no layout for it, so a deleted idea still behaves as an idea without a layout until `layoutDocument` refuses it with the same StateError.

The conflict check becomes `layoutMatches`. In the usual case the caller's `_wire` is exactly the stored text, and equal text means equal content, so the check ends there. If the texts differ, the parsed documents are still compared, because a text with other spacing or member order is not a conflict today and must not become one. An `expected` that is missing, or whose `_wire` is not text, matches only when nothing is stored. That is also today's result, since a stored document is always an object and never equals null.

I considered comparing the text alone, which would be shorter. It would report a conflict when the same layout has merely been written differently, so it changes results that callers may depend on. Keeping the parsed comparison as the fallback costs one more parse in a rare case.

For templates I read by row instead of by library. A template saved here always goes under `creatorTemplateSyncId(id)`, and the delete uses the same key, so the stored counterpart of a changed id is a single lookup. `storedTemplate` gives null when the row is missing or its kind is not "template", which keeps the null comparison for new ids. Rows that arrive by sync probably follow the same key, because the document rules take the sync id along with the document.

With base {a: 1, b: 1} and next {a: 2, b: 1}, the present lines load every stored template and then fetch the row of a again in `_upsert`. The new lines skip b without touching the database and read the row of a once. If that row holds 1, a is updated to 2; if it holds 3, the same StateError is thrown. If some unrelated row is unreadable, the save of a now succeeds, and that is the one difference in outcome that I intend. A damaged row for a itself still throws.

The in-memory side deserves the same care. `TemplatesById` copies each entry into its map, and `entry` copies it again on every call, although most entries are only compared and skipped. I let the map point into the library it was built from. That would be dangerous with a temporary, which is how `base` is built today through `value_or(emptyLibrary())`, so I delete the constructor for temporaries and give the empty base a named local. `emptyLibrary` then has no purpose left.

`_upsert` is a declared member, so its signature stays and I cannot hand it the stored document. Instead I change its duty to storing and nothing more. It runs the update first and inserts when `changes()` reports that no row was hit. SQLite's change count leaves out rows touched by triggers, so a trigger on the table does not disturb the answer. I take it that the connection passes that count on, which its name and place suggest. The update still sets `package_seed` to 0, and `created_at` is still written on insert alone.

Validation therefore has to move out of `_upsert`, and it belongs where a document is built. `layoutDocument` and the new `templateDocument` validate against the sync id of the intended row before they return. This also lets `validateLayout` share the complete build and validation of the document with a real save. A layout that breaks the rules is still refused even if the stored one is equal to it, because the equality check comes after the build.

That equality check moves into the layout save, where the stored document is already parsed. An unchanged layout still leaves its row alone, `package_seed` included. Templates need no such check: a changed template differs from its base, and the stored entry has just been found equal to that base, so the stored entry cannot equal the new one.

The document recovery code also calls `writeLayoutInTransaction` within its own transaction, sometimes with nothing expected, so both forms must keep working without a new lock. Tests should pin a first save, a repeated equal save that leaves `package_seed` alone, an expected `_wire` with the same content in different spacing, a real conflict, and a deleted idea with and without an expected layout. For templates they should cover adding, changing and deleting one entry, a conflict on that entry, and a save that succeeds beside an unreadable row of another document.

@@ -3,9 +3,10 @@
  * form of the key choosing between them. A read hands out what the matching write needs back as
  * `expected`: a layout carries its stored text in "_wire", a position its idea in "_owner", and a
  * template library serves as its own base. A write checks `expected` against the database in the
- * same transaction that stores the value, and throws StateError when they disagree. Layout and
- * template writes end in `_upsert`, which validates the document and leaves an unchanged row
- * alone.
+ * same transaction that stores the value, and throws StateError when they disagree. A layout or
+ * template write reads only the stored documents it may change, each once, and validates the new
+ * document as it is built. `_upsert` then stores it; a layout equal to the stored one leaves its
+ * row alone.
  */
 #include "data/repositories/sqlite_creator_workspace_store.h"
 
@@ -85,11 +86,32 @@
     return document;
 }
 
-std::optional<QString> storedDocumentText(SqlConnection &db, const QString &syncId)
+// One stored document in both forms, so that whoever read it need not fetch or parse it again:
+// the text is what a read hands out as "_wire", the parsed form is what contents are compared by.
+struct StoredDocument {
+    QString text;
+    Json document;
+};
+
+// Gives nullopt when there is no such row, and throws like `storedDocument` when its text is
+// damaged.
+std::optional<StoredDocument> storedDocumentAt(SqlConnection &db, const QString &syncId)
 {
     const auto rows =
         db.query(u"SELECT document_json FROM creator_workspace_documents WHERE sync_id = ?"_s, {syncId});
-    return rows.empty() ? std::nullopt : std::optional<QString>(rows.front().text(u"document_json"_s));
+    if (rows.empty())
+        return std::nullopt;
+    const QString text = rows.front().text(u"document_json"_s);
+    return StoredDocument{text, storedDocument(text)};
+}
+
+// The layout stored for the idea with this sync id. An idea that is gone, and so has no sync id,
+// has no layout either.
+std::optional<StoredDocument> storedLayout(SqlConnection &db, const std::optional<QString> &syncId)
+{
+    if (!syncId)
+        return std::nullopt;
+    return storedDocumentAt(db, creatorLayoutSyncId(*syncId));
 }
 
 // The kind is known only from inside the JSON, so every row is parsed, layouts too, and one
@@ -152,27 +174,24 @@
 // text under "_wire" for the next write to compare against.
 std::optional<Json> readLayout(SqlConnection &db, qint64 ideaId)
 {
-    const std::optional<QString> syncId = ideaSyncId(db, ideaId);
-    if (!syncId)
-        return std::nullopt;
-    const std::optional<QString> text = storedDocumentText(db, creatorLayoutSyncId(*syncId));
-    if (!text)
-        return std::nullopt;
-    Json layout = storedDocument(*text);
+    std::optional<StoredDocument> stored = storedLayout(db, ideaSyncId(db, ideaId));
+    if (!stored)
+        return std::nullopt;
+    Json layout = std::move(stored->document);
     layout["assignments"] =
         remappedAssignments(ideaBlocks(db, ideaId), jsonEntry(layout, "assignments"), AssignmentKeys::toRowIds);
     // Taken from the text as stored, because the remapping above has already changed the keys and
     // dropped blocks that no longer exist. Comparing the remapped layout instead would report a
     // conflict where nobody wrote.
-    layout["_wire"] = jsonString(*text);
+    layout["_wire"] = jsonString(stored->text);
     return layout;
 }
 
 // The layout `value` describes as it is stored: blocks named by sync id, blocks of other ideas
-// dropped; count and weights are left for the document rules to judge.
-Json layoutDocument(SqlConnection &db, qint64 ideaId, const Json &value)
-{
-    const std::optional<QString> syncId = ideaSyncId(db, ideaId);
+// dropped. Count and weights are taken as they come, and the document rules then judge the whole,
+// so a document that is returned may be stored. `syncId` is what `ideaSyncId` gave for the idea.
+Json layoutDocument(SqlConnection &db, qint64 ideaId, const std::optional<QString> &syncId, const Json &value)
+{
     // Without the sync id there is no key to store the layout under, so a vanished idea is an
     // error here and not an empty result as in `readLayout`.
     if (!syncId)
@@ -186,6 +205,7 @@
     document["weights"] = jsonEntry(value, "weights");
     document["assignments"] =
         remappedAssignments(ideaBlocks(db, ideaId), jsonEntry(value, "assignments"), AssignmentKeys::toSyncIds);
+    validateCreatorWorkspaceDocument(creatorLayoutSyncId(*syncId), document);
     return document;
 }
 
@@ -224,9 +244,33 @@
     return result;
 }
 
+// The template stored under `syncId`, null when there is none. Only this row is read, so a damaged
+// document elsewhere does not get in the way of saving this template.
+Json storedTemplate(SqlConnection &db, const QString &syncId)
+{
+    const std::optional<StoredDocument> stored = storedDocumentAt(db, syncId);
+    if (stored && jsonEntry(stored->document, "kind") == "template")
+        return jsonEntry(stored->document, "template");
+    return Json();
+}
+
+// The document that stores `entry` under `syncId`, judged by the document rules like a layout.
+Json templateDocument(const QString &syncId, const Json &entry)
+{
+    Json document = Json::object();
+    document["kind"] = "template";
+    document["template"] = entry;
+    validateCreatorWorkspaceDocument(syncId, document);
+    return document;
+}
+
 // Templates by id, in the order their ids first appear; a later entry replaces an earlier one.
+// Points into the library instead of copying it, since a save compares all entries and changes
+// few. The library must outlive this object unchanged.
 class TemplatesById {
 public:
+    // A temporary library would be gone before the first lookup.
+    explicit TemplatesById(Json &&library) = delete;
     explicit TemplatesById(const Json &library)
     {
         const Json &templates = jsonEntry(library, "templates");
@@ -240,7 +284,7 @@
             const QString id = creatorWorkspaceTemplateId(entry);
             if (!_entries.contains(id))
                 _ids.push_back(id);
-            _entries[id] = entry;
+            _entries[id] = &entry;
         }
     }
 
@@ -248,31 +292,33 @@
     bool contains(const QString &id) const { return _entries.contains(id); }
     // A missing template is given as null, which lets `_writeTemplates` compare "not there" like
     // any other value.
-    Json entry(const QString &id) const { return contains(id) ? _entries.at(id) : Json(); }
+    const Json &entry(const QString &id) const
+    {
+        static const Json missing;
+        const auto found = _entries.find(id);
+        return found == _entries.end() ? missing : *found->second;
+    }
 
 private:
     std::vector<QString> _ids;
-    std::map<QString, Json> _entries;
+    std::map<QString, const Json *> _entries;
 };
 
-// Stands in as the base when the caller expected nothing, which makes each template it sends count
-// as new.
-Json emptyLibrary()
-{
-    Json library = Json::object();
-    library["version"] = 1;
-    library["templates"] = Json::array();
-    return library;
-}
-
-// Gives null both for no layout and for a layout without a text "_wire", so an `expected` of
-// either sort matches only when no layout can be read from the database.
-Json decodedWire(const std::optional<Json> &layout)
-{
-    if (!layout)
-        return nullptr;
-    const Json &wire = jsonEntry(*layout, "_wire");
-    return wire.is_string() ? parseJson(jsonQString(wire)) : Json();
+// Whether the layout the caller started from is the one that is stored. No layout and a layout
+// without a text "_wire" both match only when nothing is stored.
+bool layoutMatches(const std::optional<StoredDocument> &stored, const std::optional<Json> &expected)
+{
+    if (!expected)
+        return !stored;
+    const Json &wire = jsonEntry(*expected, "_wire");
+    if (!wire.is_string())
+        return !stored;
+    const QString text = jsonQString(wire);
+    // The usual case: nobody wrote since the caller's read, and no second parse is needed.
+    if (stored && stored->text == text)
+        return true;
+    // Other text may still hold the same layout, with its members in another order for example.
+    return creatorWorkspaceJsonEqual(stored ? stored->document : Json(), parseJson(text));
 }
 
 // A missing record, or one whose "_owner" is not text, never matches.
@@ -321,13 +367,12 @@
     });
 }
 
-// Builds the same document a write would and applies the same rules as `_upsert`, but stores
-// nothing and does not look for a conflict with the stored layout.
+// Builds and validates the same document a write would, but stores nothing and does not look for a
+// conflict with the stored layout.
 void SqliteCreatorWorkspaceStore::validateLayout(qint64 ideaId, const Json &value)
 {
     _database.read([&](SqlConnection &db) {
-        const Json document = layoutDocument(db, ideaId, value);
-        validateCreatorWorkspaceDocument(creatorLayoutSyncId(jsonQString(document["idea_sync_id"])), document);
+        layoutDocument(db, ideaId, ideaSyncId(db, ideaId), value);
     });
 }
 
@@ -339,12 +384,19 @@
 void SqliteCreatorWorkspaceStore::writeLayoutInTransaction(SqlConnection &transaction, qint64 ideaId,
                                                            const Json &value, const std::optional<Json> &expected)
 {
-    // Compares parsed documents, not their text. Null on both sides is the first write of a
-    // layout; it is also what a deleted idea gives, which `layoutDocument` then refuses.
-    if (!creatorWorkspaceJsonEqual(decodedWire(readLayout(transaction, ideaId)), decodedWire(expected)))
+    const std::optional<QString> syncId = ideaSyncId(transaction, ideaId);
+    const std::optional<StoredDocument> stored = storedLayout(transaction, syncId);
+    // Nothing stored and nothing expected is the first write of a layout; it is also what a
+    // deleted idea gives, which `layoutDocument` then refuses.
+    if (!layoutMatches(stored, expected))
         throw StateError(u"Sütun düzeni başka cihazda değişti. Güncel düzeni yükleyin."_s);
-    const Json document = layoutDocument(transaction, ideaId, value);
-    _upsert(transaction, creatorLayoutSyncId(jsonQString(document["idea_sync_id"])), document);
+    const Json document = layoutDocument(transaction, ideaId, syncId, value);
+    // Equal content leaves the whole row untouched, including `package_seed`, which `_upsert`
+    // resets to 0. The document is validated by now, so one that breaks the rules is refused even
+    // where the stored one is equal to it.
+    if (stored && creatorWorkspaceJsonEqual(stored->document, document))
+        return;
+    _upsert(transaction, creatorLayoutSyncId(*syncId), document);
 }
 
 // Merges per template between what the caller started from, what it wants and what is stored. With
@@ -353,9 +405,11 @@
 void SqliteCreatorWorkspaceStore::_writeTemplates(SqlConnection &db, const Json &value,
                                                   const std::optional<Json> &expected)
 {
-    const TemplatesById base(expected.value_or(emptyLibrary()));
+    // Stands in as the base when the caller expected nothing, which makes each template it sends
+    // count as new.
+    const Json nothing = Json::object();
+    const TemplatesById base(expected ? *expected : nothing);
     const TemplatesById next(value);
-    const TemplatesById stored(readTemplates(db));
     // Starts from the base because a deleted template appears only there; ids found only in `next`
     // are the additions.
     std::vector<QString> ids = base.ids();
@@ -363,14 +417,15 @@
         if (!base.contains(id))
             ids.push_back(id);
     for (const QString &id : ids) {
-        const Json wanted = next.entry(id);
-        if (creatorWorkspaceJsonEqual(base.entry(id), wanted))
+        const Json &started = base.entry(id);
+        const Json &wanted = next.entry(id);
+        if (creatorWorkspaceJsonEqual(started, wanted))
             continue;
+        const QString syncId = creatorTemplateSyncId(id);
         // For a new id the base entry is null, so a stored template with that id is a conflict. So
         // is a stored entry that already equals the wanted one but not the base.
-        if (!creatorWorkspaceJsonEqual(stored.entry(id), base.entry(id)))
+        if (!creatorWorkspaceJsonEqual(storedTemplate(db, syncId), started))
             throw StateError(u"Şablon başka cihazda değişti. Yeniden yükleyip deneyin."_s);
-        const QString syncId = creatorTemplateSyncId(id);
         if (!next.contains(id)) {
             db.execute(u"DELETE FROM creator_workspace_documents WHERE sync_id = ?"_s, {syncId});
             // Recorded in the transaction that removes the row, so neither can be committed
@@ -378,10 +433,8 @@
             CreatorDefinitionDeletionMemory::recordLocal(db, kWorkspaceEntityType, syncId);
             continue;
         }
-        Json document = Json::object();
-        document["kind"] = "template";
-        document["template"] = wanted;
-        _upsert(db, syncId, document);
+        // What is stored equals the base and the wanted entry does not, so this is always a change.
+        _upsert(db, syncId, templateDocument(syncId, wanted));
     }
 }
 
@@ -407,24 +460,18 @@
         writeAppSetting(db, kPositionSettingPrefix + *owner, positionText);
 }
 
-// Validation comes first, so a document that breaks the rules is refused even where the stored one
-// is equal to it.
+// Takes a document that was validated when it was built and that differs from the stored one, so
+// nothing is read back here. The update runs first, as its count tells whether the row exists.
 void SqliteCreatorWorkspaceStore::_upsert(SqlConnection &db, const QString &syncId, const Json &document)
 {
-    validateCreatorWorkspaceDocument(syncId, document);
     const QString text = writeJson(document);
-    const std::optional<QString> stored = storedDocumentText(db, syncId);
-    if (!stored) {
-        db.insert(u"creator_workspace_documents"_s,
-                  SqlRow{{u"sync_id"_s, syncId}, {u"document_json"_s, text}, {u"created_at"_s, creatorUtcText(_clock())}});
-        return;
-    }
-    // Equal content leaves the whole row untouched, including `package_seed`, which the update
-    // below resets to 0. `created_at` is set on insert and kept by updates.
-    if (creatorWorkspaceJsonEqual(storedDocument(*stored), document))
-        return;
     db.execute(u"UPDATE creator_workspace_documents SET document_json = ?, package_seed = 0 WHERE sync_id = ?"_s,
                {text, syncId});
+    if (db.changes() > 0)
+        return;
+    // `created_at` is set on insert and kept by updates.
+    db.insert(u"creator_workspace_documents"_s,
+              SqlRow{{u"sync_id"_s, syncId}, {u"document_json"_s, text}, {u"created_at"_s, creatorUtcText(_clock())}});
 }
 
 } // namespace orvel
